Values in graph files written by hand or by other tools often use spellings that YAML's core schema allows but that we do not understand. A plain `.inf` or `.nan` is read as a number, yet `.Inf`, `+.inf`, `.NaN`, `0x1F` and `0o17` reach the value unchanged, where numeric types cannot read them. `True` and `FALSE` are also passed on as they stand.

Please read these spellings as the numbers and truth values they denote, both as single values and inside rows. Quoted scalars and string values must keep their exact text, and what we write must stay the same.

The reading side has one place where YAML notation becomes the notation of our value texts: `textOfPlain`. It compares a plain scalar with the three entries of `SpecialNumbers`, namely `.inf`, `-.inf` and `.nan`, and returns any other scalar unchanged. Both the scalar case of `readValueText` and `appendRow` go through it, so this small table decides which YAML spellings a single value and a row entry may use.

YAML's core schema is wider than that table. It allows the names of infinity and not-a-number in three letter cases, an optional plus sign before infinity, `true` and `false` in three letter cases, integers to the base 16 after `0x`, and integers to the base 8 after `0o`. Someone who edits a graph file by hand, or generates it with another YAML library, can rightly expect these to work.

Today a numeric value that stands as `.INF` gets the text ".INF", and one that stands as `0x1F` gets the text "0x1F". The program's number reader, `readNumber`, accepts one decimal number with an optional sign. For "0x1F" it stops after the zero and reports failure, and ".INF" is no number to it at all. With the new code the two texts are "inf" and "31", which `readNumber` accepts for a floating-point type. An integer type can take the "31" as well.

A row shows the same effect. `[0x10, .INF, 3]` currently becomes "0x10 .INF 3", so one foreign spelling makes the whole row useless to a value of three numbers. It will become "16 inf 3". Since rows and single scalars share the conversion, I don't need a second rule for rows.

For the names, I widen the existing table instead of comparing in lower case. `inLowerCase` is available and would be shorter, but it would also accept spellings such as `.iNf` or `tRUE`, which the schema does not define. An explicit list of 18 pairs states exactly what is accepted: three spellings each for true, false, negative infinity and not-a-number, and six for positive infinity because of the optional plus sign.

The same table also serves the writing side, because `naturalForm` looks up the YAML for a text in it. That is where the order of the pairs matters. The loop in `naturalForm` returns the first pair whose text matches, so the spelling we write today has to come first in its group. "inf" therefore still gives `.inf`, "-inf" gives `-.inf`, and "nan" gives `.nan`. I state this rule in the comment on the table, since a later reordering would silently change the files we produce.

With the truth values in the table, the separate test for "true" and "false" at the top of `naturalForm` becomes redundant. Their first spellings are the words themselves, so the loop returns the same results. A text "True" still finds no match on this side, because `naturalForm` compares with the text and not with the spelling, so it goes on to the number check and ends as an ordinary text, just as it does now. I rename the table to `NamedValues`, since it no longer holds only numbers.

Hexadecimal and octal integers can't be listed, so they need a real conversion. `readNumber` reads decimal only, and I can't extend it from this file. `std::from_chars` takes a base, however, and `numberText` turns the result back into a decimal text. I read into an unsigned 64-bit integer. The schema allows no sign in these two forms, and `from_chars` accepts no minus for an unsigned type, so `0x-1` is refused and remains as it stands, and `-0x10` does not match a prefix in the first place.

Scalars that look like such a number but are none need a defined outcome. A bare `0x` has no digits, `0o18` has a digit outside the base, and `0x10000000000000000` needs 65 bits. In all three cases the helper returns nothing and `textOfPlain` returns the scalar unchanged, as it does today. The value then decides what to do with it. I prefer that to a new failure of `readValueText`, because that function knows only the type and not which texts the type accepts. The largest number that converts is `0xFFFFFFFFFFFFFFFF`, which gives "18446744073709551615".

Quotes must remain the way to say that a text is meant literally. At present, `appendRow` and `readValueText` each test `plain` before calling `textOfPlain`. Now that the conversion touches more scalars, this rule carries more weight, so I put it into one helper, `textOfScalar`, which both use. A quoted "0x10" in a row therefore stays "0x10", while a plain one becomes "16".

Strings are the other exception, and a wrong decision there would damage data. A string property that stands as a plain `0x10` or `True` must keep precisely those characters. `readValueText` already tests for `std::string`, and I keep that test in front of the conversion, so that a string always takes `node.text`. A row for a string is still refused, as it is now.

There is one consequence for round trips. A value that is not a string but whose own text happens to be "True" or "0x10" goes through `writer.text` in `writeValue`, and reading would now convert it if it stood there without quotes. `YamlWriter::text` promises to quote anything that could be taken for a number or a word with a meaning, which covers this. I record the dependency in a comment at that call. It still has to be checked that the writer's idea of a number includes `0o17`, since older YAML tools spell octal differently.

A hand-written file may also hold a plain `True` or `0x10` for a type with its own vocabulary, such as a list of names, and that value will receive "true" or "16" from now on. I accept this because YAML itself gives the plain scalar that meaning, and quotes restore the literal text. For truth values the gain is probably smaller than for numbers, as the bool type may already be lenient about letter case, but handing over "true" makes the result independent of that.

A test should pin down each named spelling once as a scalar of type `double` or `bool`, with `.iNf` as one that stays unchanged. It should also cover `0x1F` giving "31", `0o17` giving "15", the 64-bit limit on both sides, and the malformed `0x` and `0o18`. Further cases belong to the mixed row, the same scalars in quotes, and the same scalars for `std::string`. On the writing side, infinity, negative infinity, not-a-number and both truth values should still produce `.inf`, `-.inf`, `.nan`, `true` and `false`, because that guards the order of the table.

@@ -3,7 +3,8 @@
  * text of two or more numbers or truth values becomes a flow row, if joining its words with blanks
  * reads back as the same value. A single number or truth value becomes a plain scalar.
  * readValueText undoes this: it joins a row's scalars with blanks and maps YAML's ".inf" and
- * ".nan" to "inf" and "nan".
+ * ".nan" to "inf" and "nan". It also takes spellings of YAML's core schema that are never written
+ * here, such as ".Inf", "TRUE", "0x1F" and "0o17", and gives the text that values understand.
  */
 #include <sorrel/valueText.hpp>
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,15 +25,41 @@
 
 namespace {
 
-/// What numbers have for a text, and what they have in YAML.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> SpecialNumbers{
-    {{"inf", ".inf"}, {"-inf", "-.inf"}, {"nan", ".nan"}}};
+/// Truth values and the numbers without digits: what they have for a text, and a spelling in
+/// YAML's core schema. All spellings are read. The first one of each text is the one that is
+/// written, so it must stay in front.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> NamedValues{{
+    {"true", "true"},
+    {"true", "True"},
+    {"true", "TRUE"},
+    {"false", "false"},
+    {"false", "False"},
+    {"false", "FALSE"},
+    {"inf", ".inf"},
+    {"inf", ".Inf"},
+    {"inf", ".INF"},
+    {"inf", "+.inf"},
+    {"inf", "+.Inf"},
+    {"inf", "+.INF"},
+    {"-inf", "-.inf"},
+    {"-inf", "-.Inf"},
+    {"-inf", "-.INF"},
+    {"nan", ".nan"},
+    {"nan", ".NaN"},
+    {"nan", ".NAN"},
+}};
+
+/// How YAML's core schema marks integers that are not decimal; they have no sign.
+struct NumberBase {
+    std::string_view prefix;
+    int base;
+};
+constexpr std::array<NumberBase, 2> NumberBases{{{"0x", 16}, {"0o", 8}}};
 
 /// The plain YAML for a number or a truth value, "" for any other text.
 std::string naturalForm(std::string_view text) {
-    if (text == "true" || text == "false") return std::string(text);
-    for (const auto& [form, yaml] : SpecialNumbers) {
-        if (text == form) return std::string(yaml);
+    for (const auto& [form, spelling] : NamedValues) {
+        if (text == form) return std::string(spelling);
     }
     double number = 0;
     // A text with blanks around it is no number: " 3" gives "" and is written as a quoted text.
@@ -37,12 +68,33 @@
     return isNumber && std::isfinite(number) ? std::string(text) : std::string();
 }
 
-// ".inf" gives "inf"; any other YAML stays as it is.
+/// The decimal text of an integer whose digits have another base: "1F" to the base 16 gives "31".
+/// Nothing if there is no digit, if anything else stands there, or if 64 bits are too few.
+std::optional<std::string> decimalText(std::string_view digits, int base) {
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return numberText(number);
+}
+
+// ".inf" and ".INF" give "inf", "True" gives "true", "0x1F" gives "31"; any other YAML stays as it
+// is, and so does a faulty number such as "0x" or "0o18".
 std::string textOfPlain(const std::string& yaml) {
-    for (const auto& [form, special] : SpecialNumbers) {
-        if (yaml == special) return std::string(form);
+    for (const auto& [form, spelling] : NamedValues) {
+        if (yaml == spelling) return std::string(form);
+    }
+    for (const auto& [prefix, base] : NumberBases) {
+        if (!yaml.starts_with(prefix)) continue;
+        const auto decimal = decimalText(std::string_view(yaml).substr(prefix.size()), base);
+        if (decimal) return *decimal;
     }
     return yaml;
+}
+
+/// The text of a scalar for any value but a string. Quotes say that the text is meant as it stands.
+std::string textOfScalar(const YamlNode& scalar) {
+    return scalar.plain ? textOfPlain(scalar.text) : scalar.text;
 }
 
 std::string joined(const std::vector<std::string_view>& words) {
@@ -82,8 +134,8 @@
 
 constexpr const char* RowHint = "expected words without blanks in a row";
 
-// Flattens nested rows: [[1, 2], [3]] gives "1 2 3". Nulls, empty texts, maps and faulty nodes
-// fail.
+// Flattens nested rows: [[1, 2], [3]] gives "1 2 3". Each scalar is read as if it stood alone:
+// [0x10, .INF] gives "16 inf". Nulls, empty texts, maps and faulty nodes fail.
 bool appendRow(const YamlNode& row, std::string& text) {
     for (const YamlNode& item : row.items) {
         if (item.kind == YamlNode::Kind::Row) {
@@ -94,7 +146,7 @@
         // A word with white space in it would split into several once joined.
         if (item.text.find_first_of(" \t\r\n") != std::string::npos) return false;
         if (!text.empty()) text += ' ';
-        text += item.plain ? textOfPlain(item.text) : item.text;
+        text += textOfScalar(item);
     }
     return true;
 }
@@ -114,6 +166,8 @@
     if (value.type() == typeid(std::string)) return writer.text(text);
     if (writeRow(writer, value, text)) return;
     const std::string natural = naturalForm(text);
+    // The writer quotes a text that could be taken for a number or a truth value, such as "0x10" or
+    // "True"; readValueText relies on that to give it back as it was.
     if (natural.empty()) return writer.text(text);
     writer.plain(natural);
 }
@@ -126,9 +180,9 @@
             text = R"(expected a value; an empty text is "")";
             return false;
         }
-        // Quoted scalars keep their text, and so does every scalar for a string, so that ".inf"
-        // stays ".inf".
-        text = node.plain && !isText ? textOfPlain(node.text) : node.text;
+        // Every scalar keeps its text for a string, so that ".inf" stays ".inf" and "0x10" stays
+        // "0x10"; for other values only quoted scalars are sure to.
+        text = isText ? node.text : textOfScalar(node);
         return true;
     case YamlNode::Kind::Row:
         text = isText ? "expected a text, which needs quotes if it begins with a bracket" : RowHint;
